Output to a named pipe or a character device does not work today. The program treats such a path like an ordinary output file and tries to put a finished file in its place. A reader waiting on the pipe gets nothing and the pipe is lost, while a path such as /dev/null normally just fails. When the output path leads to an existing named pipe or character device, the bytes should go into it and it should stay where it is. Regular files, new or replaced, must keep their current all-or-nothing behaviour.

The write path knows only two situations. write_whole_file resolves the target, calls stat on it, and folds the result into one flag, replaces, which is true only when the target exists and is a regular file. A missing file and an existing pipe therefore both give false, and from there on the code cannot tell them apart. Both go through a temporary beside the output, followed by a rename. That is right for a missing file and wrong for a pipe.

Take the path out, where out is a named pipe with a reader waiting. Today stat succeeds, S_ISREG is false and replaces is false. The temporary is built from the pattern .out.XXXXXX, it gets the mode of a new file because output_mode receives nullptr, and the rename puts it where the pipe was. The write counts as a success, yet the reader receives no bytes and the name out now belongs to a regular file. With /dev/null the pattern becomes /dev/.null.XXXXXX, and an ordinary user normally cannot create a file in that directory, so the call fails although the device itself accepts writes.

The cause is that the temporary and the rename exist to protect contents, and a pipe or a character device has no contents to protect. The guarantee that a file appears only once it is complete has no meaning there. What the user wants is what a plain open would do, and target_of already takes plain open as its model for symbolic links. So I want to separate "exists" from "is a regular file", and send pipes and character devices down a direct route before replaces is computed.

I limit the direct route to S_ISCHR and S_ISFIFO. Testing for anything that is not a regular file would be shorter, but it would also catch directories, sockets and block devices. None of those is a byte stream in the sense I need, and the task does not ask for them to change, so they keep the route they have. With the new check, out gives exists true and is_stream true, and the bytes go to the pipe itself. /dev/null takes the same branch and succeeds. An existing regular file gives exists true, is_stream false and replaces true, and a missing one gives false for both exists and replaces, exactly as now.

For opening I prefer open with O_WRONLY to fopen with "wb", because fopen would create a file if the pipe vanished between the stat and the open. That would leave a regular file being filled in place, which is the thing the temporary is there to avoid. Without O_CREAT the open simply fails and the caller gets false. O_NOCTTY keeps a terminal given as output from becoming the controlling terminal. Both flags need fcntl.h.

The loop that hands the pieces to fwrite, together with the fflush after it, is needed by both routes, so it becomes a shared helper, write_pieces. It stops at the first short write and otherwise returns whether the flush succeeded, which is what the present loop does through ok. On the regular route it is still guarded by ok, so nothing is written when fchmod fails, and fsync and fclose still follow in the same order. The PGM writer passes two pieces to write_output, and those must reach a pipe in order as one sequence, which the helper ensures.

The direct route has no fsync, since a pipe or a terminal has no storage to sync. It does check fclose, and it closes the stream even when a write has failed. A failure partway cannot take back bytes a reader has already consumed, so the comment on write_stream should say so. The pipe or device itself stays in place either way.

Some behaviour comes with any plain open of a pipe, and I accept it. Opening for writing waits until a reader appears, and a reader that leaves early normally ends the program through SIGPIPE. The stat follows links, so /dev/stdout should take the direct route when standard output is a terminal or a pipe. When standard output is redirected to a regular file, the path probably still takes the regular route, and I leave that alone.

A test should create a pipe with mkfifo, read it from a second thread or process, and check three things: the reader gets the concatenated pieces, the call returns true, and the path is still a FIFO afterwards. A second case should write to /dev/null and expect true. It is also worth pinning that replacing a regular file keeps its permission bits and that a new file is still created, because both pass through the reworked condition.

@@ -1,5 +1,6 @@
 #include "output.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,12 +21,40 @@
   return 0666 & ~mask;
 }
 
+// A character device or a named pipe passes bytes on as they come. It holds no contents to
+// keep whole, and a rename would put a regular file in its place.
+bool is_stream(const struct stat& existing) {
+  return S_ISCHR(existing.st_mode) || S_ISFIFO(existing.st_mode);
+}
+
 // The temporary sits in the output's own directory, so that rename replaces the output in
 // one step and never crosses a file system.
 std::string temp_pattern(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
   return path.substr(0, base) + "." + path.substr(base) + ".XXXXXX";
+}
+
+// Hands the pieces to f in order, and on to the kernel.
+bool write_pieces(std::FILE* f, const output_piece* pieces, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::fwrite(pieces[i].data, 1, pieces[i].size, f) != pieces[i].size) return false;
+  }
+  return std::fflush(f) == 0;
+}
+
+// Writes into the device or pipe at path itself; bytes sent before a failure stay sent. The
+// open must not create: if the pipe has gone, no regular file may take its place.
+bool write_stream(const char* path, const output_piece* pieces, std::size_t count) {
+  const int fd = ::open(path, O_WRONLY | O_NOCTTY);
+  if (fd < 0) return false;
+  std::FILE* f = ::fdopen(fd, "wb");
+  if (f == nullptr) {
+    ::close(fd);
+    return false;
+  }
+  const bool ok = write_pieces(f, pieces, count);
+  return std::fclose(f) == 0 && ok;
 }
 
 // Where the bytes for path end up: through a symbolic link to the file it names, as a plain
@@ -40,7 +69,9 @@
 bool write_whole_file(const char* path, const output_piece* pieces, std::size_t count) {
   const std::string target = target_of(path);
   struct stat existing {};
-  const bool replaces = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+  const bool exists = ::stat(target.c_str(), &existing) == 0;
+  if (exists && is_stream(existing)) return write_stream(target.c_str(), pieces, count);
+  const bool replaces = exists && S_ISREG(existing.st_mode);
   // A file a plain open could not write stays as it is.
   if (replaces && ::access(target.c_str(), W_OK) != 0) return false;
 
@@ -54,10 +85,7 @@
     return false;
   }
   bool ok = ::fchmod(fd, output_mode(replaces ? &existing : nullptr)) == 0;
-  for (std::size_t i = 0; ok && i < count; ++i) {
-    ok = std::fwrite(pieces[i].data, 1, pieces[i].size, f) == pieces[i].size;
-  }
-  ok = ok && std::fflush(f) == 0;
+  ok = ok && write_pieces(f, pieces, count);
   // Some file systems cannot sync; the data has still reached the kernel.
   ok = ok && (::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP);
   ok = std::fclose(f) == 0 && ok;
